The alarm window tests can pass on bad readings. When the X server gives no usable geometry for a message box, the wait for its frame takes that empty reading for a framed window. Nothing confirms after the windows settle that the frame is really there. Without a window manager, the frame's size is not checked at all. Screenshots fail silently too: one that cannot be written goes unnoticed, and an empty frame saves the whole screen under the box's name. Such readings and failed screenshots should fail the test, with a message showing what was read or which picture failed.

The message box test waits until `ServerFrame(*box).size() != box->size()` and takes that as proof that the window manager has framed the box. The condition only says that two sizes differ, not that one encloses the other. `ServerFrame` returns an empty `QRect` when it cannot get the window's geometry or position from the server, and an empty size differs from the size of any real box. The reading that carries no information is therefore the one that satisfies the wait immediately.

Suppose the box is 400 by 120. With an unreadable frame, the present condition compares 0 by 0 with 400 by 120, finds them different and ends the wait. Suppose instead that the server still holds the window at 400 by 100 with no frame extents, while the toolkit already reports 400 by 120. The present condition accepts that as well. Neither reading shows a frame.

The check that follows does not reliably catch this. After `Settle` the test only requires the frame to be at least as wide as `ui::TitleWidthOf(*box)`. `NewMessageBox` promises that the box itself is never narrower than that, so a box that is readable by then but has no frame passes on its own width. The run with openbox could then succeed without ever seeing the title inside a frame, which is the whole point of that run.

The to-do window is better protected, because its wait also compares the right and bottom edges with the work area, and an empty `QRect` has its right edge at -1. Its size test is the same loose inequality, though, and without a window manager the size is not looked at. After settling, `work.contains` only requires the rectangle to lie inside the work area, and an unframed window at the corner does that too.

I want one predicate in the fixture, `HasItsFrame`, that takes the rectangle read from the server and the widget. An empty rectangle is always false. With a window manager, the frame must be at least as wide as the window and strictly taller, since the title bar adds height. Without one, the sizes must be equal, because `ServerFrame` then has no extents to add. For the 400 by 120 box, the empty reading and the 400 by 100 reading are now both refused, and a frame of 402 by 144 is accepted. Without a window manager, exactly 400 by 120 is accepted.

Adding only an emptiness test to the two existing conditions would be smaller, but it would still accept the stale 400 by 100 reading and would keep the same rule written twice. Changing `ServerFrame` to report failure differently is not attractive either, since its empty result is a reasonable answer and the window manager helper relies on it as well. The fixture already knows through `GetParam` which kind of run it is in, so the rule about what to expect belongs there.

Both tests should apply the predicate twice, once inside the wait and once after `Settle`. The wait shows that the frame arrived, and the second check shows that it is still there in the state that gets photographed. I also want a single reading after settling to serve the remaining checks and, for the message box, the screenshot too, so that they all speak about the same rectangle. The existing containment and title width checks stay as they are, only on that shared reading.

The screenshots have a related gap. `QImage::copy` treats a null rectangle as a request for the whole image, so an unreadable box frame produces a full screen picture under the name `message-short-text`. In addition, the result of `save` is discarded in all four places. If the file cannot be written, the test stays green, and a picture left by an earlier run could be mistaken for the current one. A fixture method `SaveShot` can refuse an empty area and expect the write to succeed. A failed grab ends up there too, because a null image cannot be saved.

In `SaveShot` the empty area is an `ASSERT`, which leaves only the helper, so the caller goes on to close its window as usual. The write is an `EXPECT`, with the file name in the message. I considered also requiring the area to lie entirely on the screen, but where an ownerless message box stands is up to the platform, and these tests make no claim about it. The file names, including the `-openbox` suffix, still come from `Shot`, so anyone looking for the pictures finds them under the same names.

The waits keep their 20 second limit, and the new conditions are ones that a correct window reaches anyway, so a healthy run should take no noticeably longer. What does change is that a working folder without write access now fails these tests. That is intended, since the pictures are part of what they deliver. The message box wait should also print the frame it last read next to the box's size, because a bare timeout would not tell an empty reading from an unframed box.

@@ -33,6 +33,25 @@
     QString Shot(const char* Name) const {
         return xvfb::ScreenshotPath((std::string(Name) + (GetParam() ? "-openbox" : "")).c_str());
     }
+
+    // Saves an area of the screen as a screenshot. An empty area is a
+    // failure (a copy of a null one would be the whole screen), and so is
+    // a picture that cannot be taken or written.
+    void SaveShot(const QRect& Area, const char* Name) const {
+        ASSERT_FALSE(Area.isEmpty()) << Name << ": nothing to take at " << Text(Area).toStdString();
+        const QString file = Shot(Name);
+        EXPECT_TRUE(xvfb::GrabScreen().copy(Area).save(file)) << "no screenshot " << file.toStdString();
+    }
+
+    // True when the frame read on the server is the one this run gives the
+    // window: around it, a title bar higher, with a window manager; the
+    // window's own size without one. An empty frame is one that could not
+    // be read, and is neither.
+    static bool HasItsFrame(const QRect& Frame, const QWidget& W) {
+        if (Frame.isEmpty()) return false;
+        if (!GetParam()) return Frame.size() == W.size();
+        return Frame.width() >= W.width() && Frame.height() > W.height();
+    }
 };
 
 TEST_P(AlarmWindows, CallAndToDoWindowsStandWholeAtTheBottomRightCorner) {
@@ -44,13 +63,13 @@
     ASSERT_TRUE(xvfb::ShowAndWait(pray));
     // Frameless: the window is its own frame.
     EXPECT_EQ(xvfb::ServerGeometry(pray), QRect(work.right() - 159, work.bottom() - 207, 160, 208));
-    xvfb::GrabScreen().copy(QRect(work.right() - 199, work.bottom() - 247, 200, 248)).save(Shot("pray-call"));
+    SaveShot(QRect(work.right() - 199, work.bottom() - 247, 200, 248), "pray-call");
 
     pray.AzanState = false;
     pray.AzanLabel->setText(QStringLiteral("10 دقیقه\r\n تا اذان مغرب"));
     pray.CityLabel->setText(QStringLiteral("به افق تهران"));
     xvfb::Settle();
-    xvfb::GrabScreen().copy(QRect(work.right() - 199, work.bottom() - 247, 200, 248)).save(Shot("pray-reminder"));
+    SaveShot(QRect(work.right() - 199, work.bottom() - 247, 200, 248), "pray-reminder");
     pray.close();
 
     TfTodoView todo;
@@ -62,15 +81,18 @@
     // stands whole at the corner.
     const auto atCorner = [&] {
         const QRect frame = ServerFrame(todo);
-        return (!GetParam() || frame.size() != todo.size()) && frame.right() == work.right() &&
-               frame.bottom() == work.bottom();
+        return HasItsFrame(frame, todo) && frame.right() == work.right() && frame.bottom() == work.bottom();
     };
     EXPECT_TRUE(xvfb::RunUntil(atCorner, 20000))
         << "frame " << Text(ServerFrame(todo)).toStdString() << ", the toolkit's "
         << Text(todo.frameGeometry()).toStdString();
     xvfb::Settle();
-    EXPECT_TRUE(work.contains(ServerFrame(todo))) << Text(ServerFrame(todo)).toStdString();
-    xvfb::GrabScreen().copy(QRect(work.right() - 299, work.bottom() - 219, 300, 220)).save(Shot("todo-alarm"));
+    // Still so once everything has come to rest.
+    const QRect settled = ServerFrame(todo);
+    EXPECT_TRUE(HasItsFrame(settled, todo))
+        << "frame " << Text(settled).toStdString() << ", the window " << Text(todo.geometry()).toStdString();
+    EXPECT_TRUE(work.contains(settled)) << Text(settled).toStdString();
+    SaveShot(QRect(work.right() - 299, work.bottom() - 219, 300, 220), "todo-alarm");
     todo.close();
 }
 
@@ -81,10 +103,16 @@
                                                        QStringLiteral("تقویم Toravelin - یادآوری کارها"),
                                                        ui::TMsgButtons::Ok));
     ASSERT_TRUE(xvfb::ShowAndWait(*box));
-    EXPECT_TRUE(xvfb::RunUntil([&] { return !GetParam() || ServerFrame(*box).size() != box->size(); }, 20000));
+    EXPECT_TRUE(xvfb::RunUntil([&] { return HasItsFrame(ServerFrame(*box), *box); }, 20000))
+        << "frame " << Text(ServerFrame(*box)).toStdString() << ", the box " << Text(box->geometry()).toStdString();
     xvfb::Settle();
-    EXPECT_GE(ServerFrame(*box).width(), ui::TitleWidthOf(*box)) << Text(ServerFrame(*box)).toStdString();
-    xvfb::GrabScreen().copy(ServerFrame(*box)).save(Shot("message-short-text"));
+    // The box alone is as wide as its title needs, so the width says
+    // nothing of a frame that is not there.
+    const QRect settled = ServerFrame(*box);
+    EXPECT_TRUE(HasItsFrame(settled, *box))
+        << "frame " << Text(settled).toStdString() << ", the box " << Text(box->geometry()).toStdString();
+    EXPECT_GE(settled.width(), ui::TitleWidthOf(*box)) << Text(settled).toStdString();
+    SaveShot(settled, "message-short-text");
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindowManager, AlarmWindows, ::testing::Bool(),
